The long-name interop test checks that each name given to mcopy is listed once, but not that it stands on the line of its own file. Every file has the same contents, so a listing that swaps the long names of two files would pass. The test also only lists directories that have been filled once, never one where files were deleted and others copied in. We want the test to tie listed long names to their files wherever the 8.3 name on the line is ASCII, and to cover directories after deletions and new copies, on both image types.

The test makes an image, copies a set of names into the root and into one subdirectory, and compares what lnview lists with what was given to mcopy. The comparison in `expect_names` goes through the entries, counts those whose long name is the wanted one, and expects the count to be 1. The count says that the name is somewhere in the listing. It does not say which 8.3 name stands beside it.

That matters because a long name lives in directory slots of its own, ahead of the short entry it belongs to. A reader that carries a collected name over to the wrong short entry is a typical fault in this kind of code. The listing then still holds each name once, just on the wrong lines.

Take `あいうえお.txt` and `カタカナ.doc`, and suppose lnview printed each one's long name on the other's line. At present the loop finds one entry for the first name and one for the second, so both counts are 1 and both checks pass. Nothing else could expose the swap either, because one source file holding "contents" and a newline is copied under every name.

The first need is therefore that the files differ. I give each file contents built from its directory and its name, so the root's first example holds `::あいうえお.txt` and a newline, while the copy in the subdirectory holds the longer path. Since the directory is part of the contents, a file fetched from the wrong directory shows up as well.

The second need is a way from a listed line back to the file. The line carries the 8.3 name, and `component` already turns that name into a path component for the subdirectory listing. I pass the result to mtype, which looks the file up in the image independently of lnview, and compare its output with the contents expected for the long name. In the swapped example, the line showing `あいうえお.txt` carries the 8.3 name of the other file, mtype returns `::カタカナ.doc` and a newline, and the check fails with the line in the message.

I considered two other ways. The size column would avoid the extra process, but this file only relies on the 12-column name, the colon of the time and the start of the long name, and I do not want to add a guess about the columns in between. Walking the slots with the `fat` helpers would work too, but it means following the subdirectory's chain by hand, and mtools already does that lookup.

The 8.3 names need one restriction. mtools makes them in a DOS code page of its own, so a name such as `Crème brûlée recipe.txt` probably gets bytes above 0x7F in its short name. Those bytes do not survive as an argument to mtype, which reads its command line as UTF-8. I check a line only when its 8.3 name is ASCII. So that this does not become a silent way out, a line whose given long name is itself ASCII must have an ASCII 8.3 name, otherwise the test fails.

With that rule, `Thirteen.text` is always checked against its file. The Japanese names are probably checked too, since mtools most likely puts underscores where its own code page has no character. The accented names keep the check they have today, on the long name alone.

The other gap is the state of the directory. Today the names go in one after another, and the listing is made once. Deleting a file frees its long-name slots as well as the short entry, and later copies may fill some of those slots and leave others free. A long name must not pick up pieces from a neighbour's freed slots, and this is where a wrong pairing is most likely.

I add a second case for this. It copies the same names, deletes every second one from both directories, and lists. Then it copies in four new names and lists again. Deleting alternate names puts freed slots between names that stay. The new names take from one to four long-name entries: `短い名.txt` is 7 characters and fits in one entry of 13, while `Copied in later over deleted entries.text` is 41 characters and needs four. I leave it to mtools where they land, because the expected listing is the same whichever slots it picks.

The expected names after the deletions are simply the ones that stayed, and later those plus the new ones. `expect_names` probably also holds the number of entries against the wanted names, which is what would catch a deleted file that is still listed. Of the new names, only `Brûlée later.txt` needs a replacement form. It uses `û` and `é`, which the recipe name already shows as `u` and `e`, so I assume no new mapping.

Two cases need the same image and the same checks, so the shared work moves into the fixture. `SetUp` formats the image and makes the subdirectory after it has checked the tools, and a failure there keeps the body from running on a missing image. Copying and deleting each act on both directories. The fsck run and the two listings become one step that takes the wanted names, so the first case keeps all its checks and gains the pairing, and the second case runs them twice.

A few smaller things follow. mdel and mtype join the list of required tools, and the existing message already names mtools as the package. The helper that runs mtools in a UTF-8 locale only asserts success, so I split off a part that returns the result, because the mtype check needs the output. The condition that decides whether an entry shows a name becomes a function of its own, so that the count and the pairing cannot disagree about it.

The cost is more child processes: one mtype run per checked line, in two directories and on two images. The files are tiny and the copying already starts a process per file and directory, so I accept that. What the result pins down is that a listed name is right, that it sits on the right line wherever the 8.3 name can be looked up, and that both still hold once slots have been freed and names added.

@@ -1,9 +1,11 @@
 // lnview's long names on images that mkfs.fat and mcopy made: every long name that lnview
 // prints, read back from code page 932, is the name mcopy was given; names with characters
-// that the code page lacks show their nearest forms.
+// that the code page lacks show their nearest forms. Each long name stands on the line of its
+// own file, also after files have been deleted and others copied in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,7 +64,26 @@
     };
 }
 
+// Names copied in after some of names() have been deleted; they take one to four entries.
+std::vector<Name> later_names() {
+    return {
+        {"短い名.txt", ""},
+        {"Brûlée later.txt", "Brulee later.txt"},
+        {"あとから入れた長い名前のファイル.txt", ""},
+        {"Copied in later over deleted entries.text", ""},
+    };
+}
+
 const std::string SUBDIRECTORY = "Long names 長い名前";
+
+// The two directories that every name is copied into, as the front of an mtools path.
+const std::string MTOOLS_ROOT = "::";
+const std::string MTOOLS_SUBDIRECTORY = "::" + SUBDIRECTORY + "/";
+
+// What the file of that name in that directory holds; no two files of an image hold the same.
+std::string contents_of(const std::string& directory, const Name& n) {
+    return directory + n.given + "\n";
+}
 
 // One entry line of lnview: the 12-column name and the bytes behind the columns' 43
 // characters and the blank.
@@ -78,10 +99,14 @@
 }
 
 // mtools reads the names on its command line in the locale's character set.
-void utf8_tool(const std::vector<std::string>& argv) {
+run::Result run_utf8(const std::vector<std::string>& argv) {
     std::vector<std::string> full = {"env", "LC_ALL=C.UTF-8"};
     full.insert(full.end(), argv.begin(), argv.end());
-    const run::Result r = run::run_program(full, MTOOLS);
+    return run::run_program(full, MTOOLS);
+}
+
+void utf8_tool(const std::vector<std::string>& argv) {
+    const run::Result r = run_utf8(argv);
     ASSERT_EQ(r.exit_code, 0) << argv.back() << "\n" << run::describe(r);
 }
 
@@ -149,6 +174,11 @@
     return d;
 }
 
+// Whether entry i shows the name, as given or in its nearest form.
+bool shows(const Directory& d, size_t i, const Name& n) {
+    return n.shown_cp932.empty() ? d.utf8[i] == n.given : d.entries[i].long_name == n.shown_cp932;
+}
+
 std::string dump(const Directory& d) {
     std::string s;
     for (size_t i = 0; i < d.entries.size(); ++i)
@@ -162,7 +192,7 @@
     for (const Name& n : want) {
         int found = 0;
         for (size_t i = 0; i < d.entries.size(); ++i) {
-            if (n.shown_cp932.empty() ? d.utf8[i] == n.given : d.entries[i].long_name == n.shown_cp932) ++found;
+            if (shows(d, i, n)) ++found;
         }
         EXPECT_EQ(found, 1) << "name " << n.given
                             << (n.shown_cp932.empty() ? "" : " shown as " + run::escaped(n.shown_cp932)) << "\n"
@@ -184,6 +214,30 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Each long name stands on the line of its own file: mtype, given the 8.3 name of that line,
+// prints what was copied in under the long name. mtools makes 8.3 names in a code page of its
+// own, so a line whose 8.3 name is not ASCII is passed over; an ASCII long name never has one.
+void expect_own_files(const Directory& d, const std::vector<Name>& want, const std::string& img,
+                      const std::string& directory) {
+    for (const Name& n : want) {
+        for (size_t i = 0; i < d.entries.size(); ++i) {
+            if (!shows(d, i, n)) continue;
+            const Listed& e = d.entries[i];
+            if (!is_ascii(e.name12)) {
+                EXPECT_FALSE(is_ascii(n.given)) << run::escaped(e.line);
+                continue;
+            }
+            const run::Result r = run_utf8({"mtype", "-i", img, directory + component(e.name12)});
+            EXPECT_EQ(r.exit_code, 0) << run::escaped(e.line) << "\n" << run::describe(r);
+            EXPECT_EQ(r.out, contents_of(directory, n)) << run::escaped(e.line);
+        }
+    }
+}
+
 struct ImageCase {
     const char* name;
     std::string mkfs;  // the mkfs.fat options and size, the image between them
@@ -196,33 +250,47 @@
 class LongNameInterop : public ::testing::TestWithParam<ImageCase> {
 protected:
     void SetUp() override {
-        for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mmd", "python3"})
+        for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mdel", "mmd", "mtype", "python3"})
             ASSERT_TRUE(run::installed(tool))
                 << tool << " is missing: these tests need dosfstools, mtools and python3";
-    }
+        const ImageCase& c = GetParam();
+        shell("mkfs.fat -C " + c.mkfs + " '" + img_ + "' " + c.size_kib + " >/dev/null");
+        utf8_tool({"mmd", "-i", img_, "::" + SUBDIRECTORY});
+    }
+
+    // Copies a file of that name into both directories, each with contents of its own.
+    void copy_in(const Name& n) {
+        const std::string src = tmp_.file("src");
+        for (const std::string& directory : {MTOOLS_ROOT, MTOOLS_SUBDIRECTORY}) {
+            std::ofstream(src, std::ios::binary) << contents_of(directory, n);
+            utf8_tool({"mcopy", "-i", img_, src, directory + n.given});
+        }
+    }
+
+    // Deletes the file of that name from both directories.
+    void delete_from_both(const Name& n) {
+        for (const std::string& directory : {MTOOLS_ROOT, MTOOLS_SUBDIRECTORY})
+            utf8_tool({"mdel", "-i", img_, directory + n.given});
+    }
+
+    void expect_listing(const std::vector<Name>& want);
+
     run::TempDir tmp_;
-};
-
-TEST_P(LongNameInterop, ListsTheNamesMcopyWasGiven) {
+    const std::string img_ = tmp_.file("disk.img");
+};
+
+// The volume is sound, and lnview lists the wanted names in both directories, each on the line
+// of its own file.
+void LongNameInterop::expect_listing(const std::vector<Name>& want) {
     const ImageCase& c = GetParam();
-    const std::string img = tmp_.file("disk.img");
-    const std::string src = tmp_.file("src");
-    std::ofstream(src, std::ios::binary) << "contents\n";
-    shell("mkfs.fat -C " + c.mkfs + " '" + img + "' " + c.size_kib + " >/dev/null");
-    utf8_tool({"mmd", "-i", img, "::" + SUBDIRECTORY});
-    const std::vector<Name> given = names();
-    for (const Name& n : given) {
-        utf8_tool({"mcopy", "-i", img, src, "::" + n.given});
-        utf8_tool({"mcopy", "-i", img, src, "::" + SUBDIRECTORY + "/" + n.given});
-    }
-    const run::Result fsck = run::run_program({"fsck.fat", "-n", img});
+    const run::Result fsck = run::run_program({"fsck.fat", "-n", img_});
     EXPECT_EQ(fsck.exit_code, 0) << run::describe(fsck);
 
-    const std::string drives = std::string(1, c.drive) + "=" + img;
+    const std::string drives = std::string(1, c.drive) + "=" + img_;
     const std::string drive_root = std::string(1, c.drive) + ":\\";
 
     const Directory root = list(drives, drive_root, tmp_.path);
-    std::vector<Name> in_root = given;
+    std::vector<Name> in_root = want;
     in_root.push_back({SUBDIRECTORY, ""});
     expect_names(root, in_root, {});
 
@@ -231,7 +299,37 @@
         if (root.utf8[i] == SUBDIRECTORY) sub_path = drive_root + component(root.entries[i].name12);
     ASSERT_FALSE(sub_path.empty()) << dump(root);
     const Directory sub = list(drives, sub_path, tmp_.path);
-    expect_names(sub, given, {".           ", "..          "});
+    expect_names(sub, want, {".           ", "..          "});
+
+    expect_own_files(root, want, img_, MTOOLS_ROOT);
+    expect_own_files(sub, want, img_, MTOOLS_SUBDIRECTORY);
+}
+
+TEST_P(LongNameInterop, ListsTheNamesMcopyWasGiven) {
+    const std::vector<Name> given = names();
+    for (const Name& n : given) copy_in(n);
+    expect_listing(given);
+}
+
+TEST_P(LongNameInterop, ListsTheNamesAfterDeletionsAndNewCopies) {
+    const std::vector<Name> given = names();
+    for (const Name& n : given) copy_in(n);
+
+    // Every second name goes, so that freed entries lie between the names that stay.
+    std::vector<Name> present;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i % 2 == 1)
+            delete_from_both(given[i]);
+        else
+            present.push_back(given[i]);
+    }
+    expect_listing(present);
+
+    for (const Name& n : later_names()) {
+        copy_in(n);
+        present.push_back(n);
+    }
+    expect_listing(present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkfs, LongNameInterop,
